The usage line of `plugingrpc health` offers a choice between service IDs and `-f`, but the command refuses any argument, so `-f` is the only way to narrow the table. Make `health` accept a comma separated list of IDs as its argument, and let it be combined with `-f` as the update command allows. When an argument is given, a chosen service without health entries should still get one row with its ID and name and blank health cells, so that the operator gets an answer about it. Without an argument, the output should stay as it is today.

The usage text of the subcommand is `health [pgrpc-id,... | -f]`, but it is registered with `cmdline::ArgRule::none()`. The comment beside it admits the mismatch: the usage line shows IDs while the services are chosen with `-f` alone. Someone who follows the help and types `health 7` is refused before the handler runs. The help promises something that the command does not do.

Relaxing the argument rule alone would make things worse. `healthPluginGRPC` leaves its argument vector unnamed and always calls `fetchList(f)`, so `health 7` would be accepted and then print the health of every service. The rule and the choice of services therefore have to change together. The other way to end the contradiction is to drop the IDs from the usage line, but that removes the more useful half of what the help offers.

The family header already has the right tool for the choice. `resolveOrFail` takes the filtered list when there is a filter, then requests each ID of the argument that is not yet in the result, and records every ID in the selection. The update handler of this family uses it as well, so the argument follows the same syntax and `7,9` means the same in both commands. If I parsed the IDs here and picked them out of the full list, I would need my own error for an unknown ID, and I would rely on the list holding every service.

The resolver cannot replace `fetchList` in all cases, though. This family sets `missingTarget`, so the resolver throws "need at least a filter or grpc ID" when neither is given, whereas a plain `health` shows all services today. I put the decision into a small function, `healthServices`, which returns the list when there is no argument and calls the resolver otherwise. A call with only `-f` also stays on the list request, so the existing no-match check continues to handle a filter that finds nothing.

Take a service with ID 7 and the name auth that has health entries from two routers. Today `health 7` fails on the argument rule. With the new code the argument vector holds "7", the resolver requests that one service, and the table has two rows that both start with 7 and auth. For `health 7,7` the resolver skips the second 7 because the record is already in its result, so the table still has two rows.

The row loop raises a second question. It produces one row per health entry, so a service without entries produces none. That is reasonable for a listing of everything, but after `health 9` it would leave only the table head, and the operator could not tell whether the service exists. When an argument is given, I therefore add one row for such a service. If service 9 is called limits and has no entries, its row holds 9, limits and seven blank health cells. The blank Connected cell matters, because "false" would claim that a router has reported a broken connection.

The condition for that extra row is that the argument vector is not empty. If an ID is combined with `-f`, a service that only the filter found gets the blank row too. I could track which IDs were typed and treat the two groups differently, but then two services in the same state would look different in one table. One rule for the whole call is easier to explain. Without an argument the extra row never appears, so the rows for plain `health` and for `health -f` are built from the same cells as before.

Both kinds of row need the same frame: the ID and the name first, and the owner cells last. Today that frame is written inside the loop over the health entries. I move it into a local lambda, `addRow`, which receives only the cells in between, so the owner cells cannot be forgotten on the blank row. The number of blank cells comes from the head itself. It is the size of `headers` minus the two leading columns, taken before the owner headers are appended. With the nine fixed headers that gives seven, and the number follows if a column is added later.

The selection state needs no extra work. `shownRecords` keeps only selected records once `showOnlySelected` is set, and the resolver sets that flag and inserts the ID of each record it returns. So every resolved service reaches the table. The rows are ordered by service ID unless the filter holds "sort", which means that `health 9,7` lists 7 first. The other listings sort through the same function, so I keep that order.

The failure cases mostly belong to the resolver. A piece that is not an integer fails with the message of `parseID`. An ID that the controller does not know should fail with the controller's own answer, since the request for that record fails. Two separate arguments, as in `health 7 9`, are still refused, because the new rule is `atMost(1)` and the list is separated by commas. `checkNoMatch` stays where it is and still counts services instead of rows.

One assumption has to be checked against the controller: the answer for a single service must carry the same health entries as the list does. Both are decoded into `PluginGRPC`, so this is probably the case. If it were not, a healthy service would show the blank row, and a test with a realistic single-record answer would reveal that.

Tests should pin `health 7` with two entries giving two rows, and `health 9` without entries giving one row with seven blank health cells, once with owner columns and once without. They should also cover an ID combined with `-f`, and a repeated ID. For the old behaviour, plain `health` with a service that has no entries must still give no row for it, and a filter that matches nothing must still end in "no matching grpc found".

@@ -1,5 +1,6 @@
 // The gRPC plugin services that routing plugins of the type grpc call, and
-// their health: the connection state of each router towards each service.
+// their health: the connection state of each router towards each service,
+// for all services or for those chosen by ID or with -f.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -58,6 +59,8 @@
   static const Family<PluginGRPC> f{
       .path = [](std::string_view id) { return calls().PluginGRPCs(id); },
       .word = "plugin-grpc",
+      // For the verbs that need a target. The health table does not: without one it shows every
+      // service, so it must not reach the resolver then (see healthServices).
       .missingTarget = "need at least a filter or grpc ID",
       .noMatch = "no matching grpc found",
       .updateQuestion = "Changing gRPC settings, are you sure?",
@@ -135,11 +138,21 @@
   closingList(f, c);
 }
 
-// One row per health entry of every service the filtered list returns,
-// naming the router.
-void healthPluginGRPC(cmdline::Command& c, const std::vector<std::string>&) {
+// The services of the health table: with an argument those it names by ID,
+// joined with those of a given filter; else the list, which -f narrows.
+std::vector<PluginGRPC> healthServices(const Family<PluginGRPC>& f, const std::vector<std::string>& args) {
+  // The resolver fails when it has neither a filter nor an ID, but a plain "health" is a valid
+  // call that shows every service. A filter alone stays on the list as well, so that one without
+  // a match is reported by checkNoMatch.
+  if (args.empty()) return fetchList(f);
+  return resolveOrFail(f, args);
+}
+
+// One row per health entry of every chosen service, naming the router. With
+// an argument, a service without entries gets one row with blank cells.
+void healthPluginGRPC(cmdline::Command& c, const std::vector<std::string>& args) {
   const auto& f = pluginGRPCs();
-  auto services = fetchList(f);
+  auto services = healthServices(f, args);
   // A health entry carries only the router's ID. Fetching all routers once gives the names for
   // every row without a request per entry.
   auto routers = fetchAll<ds::Router>(calls().Routers());
@@ -155,6 +168,9 @@
                                    "Last Request Error",
                                    "Last Request Error Timestamp",
                                    "Updated"};
+  // The columns that a health entry fills: all the fixed ones but the service's ID and name. To be
+  // counted before the owner columns join the head.
+  const std::size_t healthCells = headers.size() - 2;
   // The owner columns follow the nine fixed ones, so each row below must also put its nine fixed
   // cells first and its owner cells last.
   headers.insert(headers.end(), owners.headers.begin(), owners.headers.end());
@@ -162,29 +178,35 @@
   // rows are built. Two shown services with three health entries each give six rows.
   auto shown = shownRecords(services);
   TableRows rows;
+  // The frame of every row: the service's ID and name first, its owner cells last. Ownership
+  // belongs to the service, not to the router, so the same owner cells repeat on each of a
+  // service's rows.
+  auto addRow = [&](const PluginGRPC& s, const TableRow& cells) {
+    TableRow row{std::to_string(s.id), s.name};
+    row.insert(row.end(), cells.begin(), cells.end());
+    auto ownerCells = addOwnersToOutput(owners.ownerships, s.id);
+    row.insert(row.end(), ownerCells.begin(), ownerCells.end());
+    rows.push_back(std::move(row));
+  };
   for (const PluginGRPC* s : shown) {
+    // A service asked for by ID must not vanish from the answer. Its blank Connected cell says
+    // that there is no entry, which is not the same as a router without a connection.
+    if (s->health.empty() && !args.empty()) addRow(*s, TableRow(healthCells));
     for (const auto& h : s->health) {
       auto router = std::find_if(routers.begin(), routers.end(),
                                  [&](const ds::Router& r) { return r.id == h.routerId; });
-      // The cells must keep the order of the headers above. An entry whose router ID matches none
-      // of the fetched routers still gets its row, with an empty Router cell.
-      TableRow row{std::to_string(s->id),
-                   s->name,
-                   router == routers.end() ? std::string() : idName(router->id, router->name),
-                   cellText(h.connected),
-                   h.lastConnError,
-                   formatTime(h.lastConnErrorAt),
-                   h.lastReqError,
-                   formatTime(h.lastReqErrorAt),
-                   formatTime(h.updatedAt)};
-      // Ownership belongs to the service, not to the router, so the same owner cells repeat on
-      // each of a service's health rows.
-      auto cells = addOwnersToOutput(owners.ownerships, s->id);
-      row.insert(row.end(), cells.begin(), cells.end());
-      rows.push_back(std::move(row));
+      // The cells must keep the order of the headers above, from Router on. An entry whose router
+      // ID matches none of the fetched routers still gets its row, with an empty Router cell.
+      addRow(*s, {router == routers.end() ? std::string() : idName(router->id, router->name),
+                  cellText(h.connected),
+                  h.lastConnError,
+                  formatTime(h.lastConnErrorAt),
+                  h.lastReqError,
+                  formatTime(h.lastReqErrorAt),
+                  formatTime(h.updatedAt)});
     }
   }
-  // Services without health entries count as found: they give no row.
+  // Services without health entries count as found, even where they give no row.
   checkNoMatch(c, shown.size(), f.noMatch);
   ppTable(headers, rows);
 }
@@ -215,12 +237,11 @@
   // Replaces the update handler with the loop that asks before each service. It has to come after
   // standardVerbs, which creates the verb.
   verbs.update->run = handler(updatePluginGRPC);
-  // The usage line shows IDs, but the services are chosen with -f alone.
+  // The IDs come as one argument, separated by commas; without it the table covers the whole list.
   auto& health =
       subcommand(group, "health [pgrpc-id,... | -f]", {"health"}, "List grpc plugins health",
-                 "List grpc plugin health for all routers.", cmdline::ArgRule::none(), healthPluginGRPC);
-  // The handler ignores its arguments and the argument rule allows none, so these flags are the
-  // way to narrow the services that fetchList returns.
+                 "List grpc plugin health for all routers.", cmdline::ArgRule::atMost(1), healthPluginGRPC);
+  // The filter narrows the list, or adds its services to those named by ID.
   selectionFlags(health);
 }
 
